The test of quitting after a failed settings write promises more than it checks. When nothing failed, a needless question to the player goes unnoticed. The comment about several failures reaching the player as one message is backed by no case with several failures. The test should catch both faults, so that a regression at the end of a session does not pass silently.

`quitAfterFailedWrite` hands `mayQuitAfterSettingsWrite` two lambdas and compares what they recorded with the row's columns. The question lambda sets `wasAsked` to `reported.size() == 1`, so one flag stands for two facts: that the question was put, and that exactly one message came before it. When the second fact is false, the first is lost. In the row "written: quits without a question" nothing is reported, so `wasAsked` stays false even if the lambda runs.

Take that row, with an empty failure list, an answer of false and an expected result of true. Suppose the function put the question anyway and ignored the answer because the list is empty. Today `reported.size()` is 0, `wasAsked` becomes false, `asked` is false, and every comparison passes. If the calls are counted instead, the count is 1 where the row expects 0, and the test fails as its name says it should. The function's contract is that nothing is asked when there is no failure, so this is exactly the fault the row exists to catch.

I separate the two facts. A counter, `questions`, goes up on each call regardless of what was reported, and it is compared with 1 or 0 depending on `asked`. That also rules out asking twice, which a bool cannot show. The order is kept by copying `reported` into `reportedBeforeQuestion` at the moment of the question and comparing that copy with the expected messages. This is stricter than a size of 1, because the text the player has seen by then must be right as well. Simply setting `wasAsked = true` would mend the empty case but give up the check that the report comes first. Without a question the copy stays empty, which matches the empty expectation of the row without failures.

The second gap lies in the data. Both failing rows use `full`, which holds one message, and joining a list of one with a line break gives that message back. A function that reported only the first failure, or each failure by itself, would therefore satisfy the comparison today. With two different messages the expected report is a single string with a line break between them: reporting only the first gives a shorter text, and reporting each one gives two entries instead of one. I add a list of two failures and run it with both answers, so the result is also pinned for Yes and for No.

The two messages have to differ, because `writeEach` gives each failure message once, so a list with a repeated message would not be a realistic input. The expected list now serves two comparisons, so I name it once instead of repeating the conditional expression. The columns and the three present rows keep their values. The new rows rest on the joining that the present comparison already spells out, and the function probably satisfies them as it stands; running the test has to confirm that.

@@ -64,12 +64,18 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("mayQuit");
         const QStringList full{u"Cannot write \"/p/vorpex20.ini\": No space left on device"_s};
+        // Two different messages: with a single one, joining the failures would change nothing.
+        const QStringList several{full.first(),
+                                  u"Cannot write \"/p/vorpex20.ini\": Permission denied"_s};
         // The answer here is false and the quit still goes ahead, so the result cannot come from
         // the question.
         QTest::newRow("written: quits without a question")
             << QStringList{} << false << false << true;
         QTest::newRow("not written, Yes quits without saving") << full << true << true << true;
         QTest::newRow("not written, No stays open") << full << false << true << false;
+        QTest::newRow("several failures, Yes quits without saving")
+            << several << true << true << true;
+        QTest::newRow("several failures, No stays open") << several << false << true << false;
     }
     void quitAfterFailedWrite()
     {
@@ -78,19 +84,26 @@
         QFETCH(bool, asked);
         QFETCH(bool, mayQuit);
         QStringList reported;
-        bool wasAsked = false;
+        QStringList reportedBeforeQuestion;
+        int questions = 0;
         const bool result = mayQuitAfterSettingsWrite(
             failures, [&](const QString &m) { reported.append(m); },
             [&] {
-                // The player has been told which file first.
-                wasAsked = reported.size() == 1;
+                // Counted whatever was reported, so that a needless question shows up too.
+                ++questions;
+                reportedBeforeQuestion = reported;
                 return answer;
             });
         QCOMPARE(result, mayQuit);
-        QCOMPARE(wasAsked, asked);
+        QCOMPARE(questions, asked ? 1 : 0);
         // Several failures reach the player as one message, joined by line breaks; with none,
         // nothing is reported.
-        QCOMPARE(reported, failures.isEmpty() ? QStringList{} : QStringList{failures.join(u'\n')});
+        const QStringList expected =
+            failures.isEmpty() ? QStringList{} : QStringList{failures.join(u'\n')};
+        QCOMPARE(reported, expected);
+        // The player has been told which file before the question comes. Without a question the
+        // list stays empty, as the expected one is then.
+        QCOMPARE(reportedBeforeQuestion, expected);
     }
 };
 
